The transaction chooser lists every till transaction that no bill carries yet, and the operator has no way to narrow that list. On a busy counter, finding one receipt means scrolling through all of them. Let the operator limit the list by first and last date, by machine number and by member code, in any combination, and go back to the whole list in one step. Dates should be accepted as people type them, a reversed range should still work, and an unreadable date should be refused with a warning that leaves the list alone. Because the purge empties everything, it should show the whole list again before it asks.

The chooser fills its upper grid from one fixed statement. `kWaitingSql` selects every row of `POS_MASTERS` whose date and number no row of `SAL_MASTER` carries, ordered by `SAL_DATE` and `SAL_NO`, and `reload()` passes that text to `openQuery` without parameters. The constructor offers 確定, 取消 and `Btn_Purge`, and none of them influences what is listed. With several tills and a few days of waiting transactions, the operator has to scan the grid by eye, although the columns that would single out a receipt are already among those `reload()` shows.

The values an operator knows from a paper receipt or from the customer are the day, the machine and the member. The grid shows `SAL_DATE`, `MCH_NO` and `MEMBER_ID`, so these are the natural conditions. I want a lower and an upper date bound, plus an exact match on machine and on member. An empty box adds no condition, so a chooser that has just opened lists what it lists today.

The class declaration should stay as it is, so I keep no new member. `Window` already carries `controls`, a map of named boxes, and a window without a `kind` is shown generically with its controls as boxes and its buttons beside them. `PosChooser` passes only a caption to `Window`, so it is such a window. The boxes themselves can therefore hold the conditions, and `reload()` can read them each time it runs. `ControlState` has no caption field, so I name the boxes in the operator's language: 日期起, 日期迄, 機號 and 會員代號. How the dialog labels its boxes still has to be checked on screen.

The `search()` hook of `Window` is the other obvious route. It takes one column, one match mode and one text, which cannot express a date range combined with a machine, or else a query the operator has to type as SQL. Overriding it would also need a declaration in the class. Filtering the loaded rows in memory is no better, because the record set has no filter and I would have to copy rows around. The database can do this work with bound parameters.

I build the statement from parts. The `ORDER BY` moves out of `kWaitingSql` into `kWaitingOrder`, so that conditions can go between the two. A small table, `kNarrowings`, pairs each box with its parameter name, its SQL condition and a flag for dates. `reload()` appends a condition only when its box holds text. A single fixed statement with tests such as "parameter is empty or column matches" would be shorter to call, but `Params` binds empty text as NULL where the server expects a number or a date, so the outcome would depend on the column's type. Leaving out unused conditions avoids that question.

Dates need care because `SAL_DATE` is compared as text here, and the till probably writes it zero-padded, as in "2008/02/27". If I bound the typed text directly, a lower bound of "2008/2/7" would sort after "2008/12/31", since the character "2" comes after "1" in the sixth position. The list would then lose nearly the whole year without any message. `typedDate` therefore turns "2008/2/7", "2008-2-7" and "20080207" into "2008/02/07" before anything reaches the query.

As a concrete case, take two waiting transactions dated "2008/01/31" and "2008/02/27". Today the grid shows both, whatever the operator is looking for. With 日期起 set to "2008/2/7" and the other boxes empty, the box becomes "2008/02/07", the statement gains `P.SAL_DATE >= :DATE_FROM`, and only the transaction of "2008/02/27" is listed. Clearing the boxes brings back both rows in the same order as before.

I do not check the length of each month. Both bounds are compared as text, so "2008/02/31" is a perfectly good end of February, and operators do type the 31st to mean the end of a month. Months outside 01 to 12 and days outside 01 to 31 are refused, and so are a year that does not have four digits and a missing part.

When a date cannot be read, `reload()` warns with the box's name and its text, puts the cursor in that box and returns before it touches `masters_`. For "2008/13/1" in 日期起 the operator sees "日期起 '2008/13/1' 不是有效的日期", and both grids keep what they showed. I return instead of throwing `Abort`, because `reload()` is public and the list is simply left unchanged, so there is nothing to unwind. The boxes are empty when the constructor calls `reload()`, so opening the chooser cannot produce this warning.

A reversed range is a different mistake, because both dates are readable. If 日期起 holds "2008/02/27" and 日期迄 holds "2008/02/01", the two conditions together match nothing, and an empty grid looks as if no transaction were waiting. `readBoxes` swaps the two texts in the boxes, so the list covers the period the operator meant and the boxes show which period that is.

The query runs on a button, 查詢, and not whenever a box loses the focus. Leaving a box happens on every Tab press and on the way to 取消. Tying the query to it would move the current row for no reason and might raise a date warning while the operator is closing the window. The second button, 清除, empties the boxes and reloads. At its end `reload()` now also runs `rowsChanged` when a view has set it, because that is the hook `Window` provides for a window that switched to other rows.

The purge is the one place where a shorter list could do harm. Its deletes have no condition, as the comment beside them says, so an operator who has narrowed the grid to one machine could answer Yes believing that only those rows go. I do not want to turn the purge into a partial one, since its contract is to empty both staging tables. So `purge()` now empties the boxes and reloads before it asks the question.

I do this on every purge, even when the boxes are empty. The operator may have deleted the text of a box without pressing 查詢, in which case the grid is still narrowed although the boxes look clean. The cost is one more load of both grids, and after answering No the operator is on the first transaction of the whole list. That seems a fair price before such a question.

A test should pin down that an untouched chooser lists the same rows in the same order, and that each box narrows the list alone and together with another. It should cover the three accepted date spellings and the swapped range. It should also check that "2008/13/1" gives exactly one warning and leaves the rows as they were, and that 清除 restores the whole list. For the purge, a test can narrow the list, answer No, and expect all waiting transactions on display with both staging tables untouched. The machine condition binds text, so it is worth checking that `MCH_NO` is a text column, which it probably is.

@@ -1,6 +1,7 @@
 /*
  * Moves a till transaction from the staging tables onto the bill being edited. The chooser lists
- * transactions that no bill carries yet, posTransfer takes the chosen date and number, and
+ * transactions that no bill carries yet, narrowed to the dates, machine and member typed into its
+ * boxes, posTransfer takes the chosen date and number, and
  * importPosTransaction reads the staged rows, refuses unusable ones and then fills header and
  * lines inside allOrNothing. The import leaves the staging tables as they are and records SAL_DATE
  * and SAL_NO on the header. posRefusalInSave later checks that pair, to refuse a bill whose
@@ -8,6 +9,8 @@
  */
 #include "transfer/pos.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "entry/ControlNames.h"
@@ -28,7 +31,28 @@
 // collide ("2008/01/1"+"23", "2008/01/12"+"3") must not hide a waiting transaction.
 constexpr const char* kWaitingSql =
     "SELECT * FROM POS_MASTERS P WHERE NOT EXISTS (SELECT 1 FROM SAL_MASTER S "
-    "WHERE S.SAL_DATE = P.SAL_DATE AND S.SAL_NO = P.SAL_NO) ORDER BY P.SAL_DATE, P.SAL_NO";
+    "WHERE S.SAL_DATE = P.SAL_DATE AND S.SAL_NO = P.SAL_NO)";
+constexpr const char* kWaitingOrder = " ORDER BY P.SAL_DATE, P.SAL_NO";
+
+// The two date boxes are named on their own because a reversed range is swapped between them.
+constexpr const char* kDateFrom = "日期起";
+constexpr const char* kDateTo = "日期迄";
+
+// A box over the list and the condition it adds to kWaitingSql while it holds a text. A control has
+// no caption of its own, so the box's name is what the operator reads.
+struct Narrowing {
+    const char* box;
+    const char* param;
+    const char* condition;
+    bool isDate;
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {kDateFrom, "DATE_FROM", " AND P.SAL_DATE >= :DATE_FROM", true},
+    {kDateTo, "DATE_TO", " AND P.SAL_DATE <= :DATE_TO", true},
+    {"機號", "MCH_NO", " AND P.MCH_NO = :MCH_NO", false},
+    {"會員代號", "MEMBER_ID", " AND P.MEMBER_ID = :MEMBER_ID", false},
+};
 
 constexpr const char* kLinesSql =
     "SELECT S.*, CASE WHEN S.ORG_QTY = 0 THEN NULL ELSE (S.AMT - S.TTT_SHARE) / S.ORG_QTY END AS PRE_PRICE "
@@ -64,6 +88,64 @@
 // the division.
 double num(const Value& v) { return v.isNull() ? 0.0 : v.toNumberOr(0); }
 
+// A date as the operator types it ("2008/2/7", "2008-2-7" or "20080207") in the form of SAL_DATE,
+// "2008/02/07"; nullopt for anything else. Day 31 passes in every month: the bounds are compared as
+// text, so "2008/02/31" is a good end of February.
+std::optional<std::string> typedDate(std::string typed) {
+    if (typed.size() == 8 && typed.find_first_not_of("0123456789") == std::string::npos)
+        typed.insert(6, "/").insert(4, "/");
+    std::string parts[3];
+    size_t at = 0;
+    for (char c : typed) {
+        if (c == '/' || c == '-') {
+            if (++at > 2) return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            parts[at] += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    auto& [year, month, day] = parts;
+    if (month.size() == 1) month.insert(0, "0");
+    if (day.size() == 1) day.insert(0, "0");
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) return std::nullopt;
+    if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+    return year + "/" + month + "/" + day;
+}
+
+// Creates the box when the window has none of that name yet.
+void setBox(Controls& controls, const char* name, const std::string& text) {
+    ControlState& box = controls[name];
+    if (box.text == text) return;
+    box.text = text;
+    controls.notify(name);
+}
+
+void emptyBoxes(Controls& controls) {
+    for (const Narrowing& n : kNarrowings) setBox(controls, n.box, "");
+}
+
+// Brings the boxes into the form the query binds: trimmed, dates as SAL_DATE has them, the earlier
+// date first. Returns the name of a date box that cannot be read, or null.
+const char* readBoxes(Controls& controls) {
+    for (const Narrowing& n : kNarrowings) {
+        std::string text = trimmed(controls[n.box].text);
+        if (n.isDate && !text.empty()) {
+            const std::optional<std::string> date = typedDate(text);
+            if (!date) return n.box;
+            text = *date;
+        }
+        setBox(controls, n.box, text);
+    }
+    // A reversed range would match nothing and look as if no transaction were waiting.
+    const std::string from = controls[kDateFrom].text, to = controls[kDateTo].text;
+    if (!to.empty() && to < from) {
+        setBox(controls, kDateFrom, to);
+        setBox(controls, kDateTo, from);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PosChooser::PosChooser(Editor& editor) : Window(msg::kPosCaption), editor_(editor) {
@@ -71,15 +153,36 @@
     buttons["確定"].run = [this] { accept(); };
     buttons["取消"].run = [this] { cancel(); };
     buttons["Btn_Purge"].run = [this] { purge(); };
+    emptyBoxes(controls);
+    buttons["查詢"].run = [this] { reload(); };
+    buttons["清除"].run = [this] {
+        emptyBoxes(controls);
+        reload();
+    };
     masters_.on(RecordSet::Event::AfterScroll, [this](RecordSet&) { loadLines(); });
     reload();
 }
 
 void PosChooser::reload() {
-    editor_.openQuery(masters_, kWaitingSql);
+    // An unreadable date leaves both grids as they are.
+    if (const char* box = readBoxes(controls)) {
+        editor_.prompter.warning(std::string(box) + " '" + controls[box].text + "' 不是有效的日期");
+        focus(box);
+        return;
+    }
+    std::string sql = kWaitingSql;
+    db::Params params;
+    for (const Narrowing& n : kNarrowings) {
+        const std::string& text = controls[n.box].text;
+        if (text.empty()) continue;
+        sql += n.condition;
+        params.emplace_back(n.param, text);
+    }
+    editor_.openQuery(masters_, sql + kWaitingOrder, params);
     showOnly(masters_, {{"SAL_DATE", "建單日期"}, {"SAL_NO", "單號"}, {"MCH_NO", "機號"}, {"MEMBER_ID", "會員代號"},
                         {"SALES_ID", "收銀人員"}, {"SAL_AMT", "金額"}, {"SAL_TIME", "時間"}});
     loadLines();
+    if (rowsChanged) rowsChanged();
 }
 
 void PosChooser::loadLines() {
@@ -95,6 +198,10 @@
 }
 
 void PosChooser::purge() {
+    // The purge takes no notice of the boxes, so the whole list is shown before the question. This
+    // is done with empty boxes too: their text may be gone while the list is still narrowed.
+    emptyBoxes(controls);
+    reload();
     if (!editor_.prompter.question(msg::kPosPurge)) return;
     db::WriteTransaction tx(editor_.write());
     // The deletes have no condition: transactions the list leaves out because a bill carries them
